The dark outline of the painted currency icons is uneven. It has its full width along level and upright edges, but gets visibly thinner where an edge is slanted or curved, such as the lower sides of the gem, and it breaks off at inner corners. The outline should keep nearly the same width whatever the edge's direction and continue around inner corners, so that icons read well on light and dark backgrounds. Their silhouettes must stay as they are.

PaintShape counts a sample as outline when it is inside the figure and at least one of four points around it is outside: `x + rim` and `x - rim` on the same line, and `x` on the lines `above` and `below`. Those four points lie only along the axes. For a level or upright edge one of them points straight at the edge, so the outline is `rim` wide. For a slanted edge none of them does, and the width shrinks to `rim` times the larger component of the edge's unit normal. At 45 degrees that is about 0.71 of `rim`. A curved edge passes through these directions, so its outline swells and thins along the way.

The gem shows this. Its lower right side runs from (0.9, 0.15) to (0, -0.85), and the larger component of its normal is about 0.74. Take a `rim` of 0.07 and a sample at (0.405, -0.31), which is about 0.06 from that side and should be outline. On its own line the side is at x = 0.486, and `x + rim` is 0.475, still inside. On the line `below`, at y = -0.38, the side is at x = 0.423, so 0.405 is inside too. The other two points are well inside, so the sample gets the fill colour. With diagonal points at the same distance, the lower right one is about (0.4545, -0.3595). There the side is at x = 0.441, so the point is outside and the sample becomes outline.

Inner corners fail for a related reason. Suppose only the quadrant x > 0, y < 0 is outside, and the sample is at (-0.04, 0.04), about 0.057 from the corner. With the same `rim`, the right point (0.03, 0.04) and the lower point (-0.04, -0.03) are both inside, so the sample is missed. The diagonal point, near (0.0095, -0.0095), is outside and catches it.

I therefore test eight points at distance `rim`, with the diagonal ones offset by `rim` times 0.70710678 on each axis. The narrowest outline is then about 0.92 of `rim`, at 22.5 degrees from an axis. Simply enlarging `rim` would thicken the level and upright edges as well and keep the same unevenness. Computing an exact distance to the boundary would need separate code for each kind of part and for places where parts overlap, which is too much for an outline a few pixels wide. `LineAt` already prepares a whole line of samples, so two more lines per sample row fit the present scheme. Samples deep inside now take eight tests instead of four, which I accept because a picture is painted once.

The `in` count still depends only on the sample itself, so coverage and the silhouette do not change; only `edge` can grow. A test should pin down that a pixel just inside the gem's lower side is darker than the fill, that a pixel at its centre keeps the fill colour, and that alpha is the same as before. Any exact comparison of stored pictures that contain these icons still has to be checked, because their outline pixels change on purpose.

@@ -169,6 +169,31 @@
         for (std::size_t i = 0; i < parts.size(); ++i)
             if (parts[i].Inside(x, line, i)) return true;
         return false;
+    }
+};
+
+// Tells which samples of one line belong to the outline: those inside the figure with any of eight
+// points at the distance `rim` around them outside it. The diagonal points keep the outline of slanted
+// and curved edges within a tenth of the width it has on level and upright ones, and carry it around
+// inner corners.
+struct OutlineTest {
+    const Figure& figure;
+    const Line& line;
+    float rim;
+    float diagonal; // a diagonal point's offset on each axis: rim / sqrt(2)
+    Line above, below, diagonalAbove, diagonalBelow;
+
+    OutlineTest(const Figure& shape, const Line& samples, float width)
+        : figure(shape), line(samples), rim(width), diagonal(width * 0.70710678f),
+          above(shape.LineAt(samples.y + rim)), below(shape.LineAt(samples.y - rim)),
+          diagonalAbove(shape.LineAt(samples.y + diagonal)), diagonalBelow(shape.LineAt(samples.y - diagonal)) {}
+
+    // For a sample already known to be inside the figure.
+    bool NearEdge(float x) const {
+        return !figure.Inside(x + rim, line) || !figure.Inside(x - rim, line) ||
+               !figure.Inside(x, above) || !figure.Inside(x, below) ||
+               !figure.Inside(x + diagonal, diagonalAbove) || !figure.Inside(x - diagonal, diagonalAbove) ||
+               !figure.Inside(x + diagonal, diagonalBelow) || !figure.Inside(x - diagonal, diagonalBelow);
     }
 };
 
@@ -231,16 +256,13 @@
                 const float y = -1 + (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4) * unit;
                 const Line line = figure.LineAt(y);
                 if (!line.meetsFigure) continue; // no sample of the row is inside
-                const Line above = figure.LineAt(y + rim);
-                const Line below = figure.LineAt(y - rim);
+                const OutlineTest outlineTest(figure, line, rim);
                 for (int px = 0; px < n; ++px) {
                     for (int sx = 0; sx < 4; ++sx) {
                         const float x = -1 + (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4) * unit;
                         if (!figure.Inside(x, line)) continue;
                         ++in[static_cast<std::size_t>(px)];
-                        const bool nearEdge = !figure.Inside(x + rim, line) || !figure.Inside(x - rim, line) ||
-                                              !figure.Inside(x, above) || !figure.Inside(x, below);
-                        if (nearEdge) ++edge[static_cast<std::size_t>(px)];
+                        if (outlineTest.NearEdge(x)) ++edge[static_cast<std::size_t>(px)];
                     }
                 }
             }
